The settings table tests cannot tell where the settings they read came from. In the damaged-save cases the file and its last good copy hold identical settings, so taking them from the wrong one would pass. In the failed import the settings step writes nothing before it fails, so finding the settings unchanged proves little about rollback. The tests should pin down which file supplies the settings, what the save and its kept copies hold once closed, and that settings already written during a failed import are undone. Players' settings depend on these paths.

The weakest point is the damaged-save test. Each case starts from makeSave(file, kSettings), damages the file and expects kSettings afterwards. Because makeSave closes the store, the last good copy is written at the same moment as the file, so both hold music_volume 35. The comments in the case table say that one case takes the file's own settings and the other takes the copy's, but the checks cannot distinguish the two.

Take the "will not be written" case, where byte 18 is set to 3. Today the file holds 35 and the copy holds 35, so the expected 35 appears whichever one is read. If music_volume in the file is 70 while the copy still holds 35, a correct recovery gives 70, and a recovery that wrongly went to the copy gives 35 and fails. For the "random bytes" case the expectation goes the other way: nothing in the file reads, so the answer has to be 35.

To make the two differ I change the value through RawDb after the store has closed. Going through the store would not work, because closing it renews the last good copy and the two would match again. A raw UPDATE touches only the main file. I also check both files just before the damage, so that a failure in the setup is not mistaken for a failure in the recovery.

With the sources separated, each case needs its own expected settings and its own expected value for levels, so these become members of Case. That also makes room for a third case: random bytes with the last good copy removed. IntStore documents that outcome as StartedAfresh, a fresh empty save, so levels reads 0 and there are no settings. It is the natural end of the sequence from the file to the copy to nothing.

The loop already opens the save a second time to show that the settings are in the new file. I keep that check and compare it with the expectation of the case. I also require the second open to report Opened. Otherwise a second recovery from the copy could supply the right rows and hide a fresh file that was never written properly.

The second weakness is the failed import. Its callback returns an error string and does nothing else, so the settings table is never touched. The check that it still equals kSettings would hold even if the settings were written outside the transaction. Only the record's half of the rollback is really exercised.

The new callback first calls replaceRows with incoming, which holds just camera 0, then reads the table and expects exactly one row, and only then returns the error. With that input the table holds a single row inside the callback and must be back to the three rows of kSettings once replaceAll returns. Under the present callback, the table holds three rows at both moments. Reading inside the callback matters, because it proves that there was something to undo.

The third gap is that most checks read through SettingsTable on an open store. That is a fair test of the class, but it says little about what is in the files. I want a small reader, rowsIn, that opens a closed file through RawDb and returns the settings as Rows, so that results compare directly with kSettings. RawDb only exposes the first column of the first row, so the reader asks for the count and then fetches each key and value by offset. That is slow in principle and irrelevant for three rows.

One detail of that reader deserves care. RawDb::text returns an empty string both for a missing table and for a query without a value. If the reader turned that into an empty list, a save with no settings table would look the same as one whose table was emptied. Passing the count through std::stoi means that a missing table throws and the test fails, which is what I want.

With the reader in place, the restart test can look at the main file and at lastGoodPath(file) after each close. After the first close both should hold kSettings, and after music_volume changes to 70 both should hold the new value. The copy matters because a later recovery may depend on it. The test for a save without the table also gains a file side: SettingsTable documents that the first write makes the table, so reading alone should leave none in sqlite_master, and a write followed by a close should leave camera 1 in the file.

Two other tests gain a check of what stays behind. The table of another shape is meant to be left alone, yet only its name column is read back, so I also check that there is still one row and that its weight is 1.5, and that levels reads 13 after another open. For the value 'big', the present checks show that it is left out of rows() and logged. I add that it is still in the file, because leaving a value out of a reading should not delete it.

An import also promises a kept copy of the old save, so the successful replacement should leave kSettings in the file named by kept and only camera 0 in the save. Replacing with no settings is worth its own test, since an empty list could easily be taken to mean no change. There I use SettingsTable::replaceAll, the form meant for the callback, and expect an empty table in the file and the old settings in the copy.

The last new test concerns when a copy is made at all. IntStore::replaceAll says that a row in any table counts, including the settings. A save with nothing in it should leave kept empty, and one that holds only camera 2 should be kept with that row. If the decision looked at the record alone, a player with settings but no progress would lose them without a copy.

I considered asserting how an import behaves over a table of another shape, and also a partly readable save that gets salvaged. Both would rest on details of the implementation that still have to be checked, so I leave them out. Everything expected here follows from the documented behaviour of IntStore and SettingsTable or from checks that already stand. No present check is loosened, and the opening comment of the tests is extended to cover the sources and the kept copy.

@@ -1,7 +1,9 @@
 // The settings' own table in the save: kept across a restart beside the
 // record without the record's checks taking it for damage, carried into the
-// fresh save when a damaged one is set aside, left alone (and logged) when it
-// is not ours, and replaced with the record in one transaction or not at all.
+// fresh save when a damaged one is set aside (from the damaged file while it
+// reads, else from its last good copy), left alone (and logged) when it is not
+// ours, and replaced with the record in one transaction or not at all, the old
+// settings staying in the copy kept beside the save.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,6 +38,21 @@
 }
 
 const Rows kSettings{{"camera", 2}, {"music_volume", 35}, {"ui_scale", 125}};
+// The same with one value changed, to tell a newer file from an older copy.
+const Rows kChanged{{"camera", 2}, {"music_volume", 70}, {"ui_scale", 125}};
+
+// The settings in a closed file, read past the store. Throws when the file has
+// no settings table, so that a missing table never passes for an empty one.
+Rows rowsIn(const fs::path& file) {
+  RawDb raw(file);
+  Rows rows;
+  const int count = std::stoi(raw.text("SELECT count(*) FROM settings"));
+  for (int i = 0; i < count; ++i) {
+    const std::string at = " FROM settings ORDER BY key LIMIT 1 OFFSET " + std::to_string(i);
+    rows.emplace_back(raw.text("SELECT key" + at), std::stoll(raw.text("SELECT value" + at)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
   TempDir dir;
   const fs::path file = dir / "record.db";
   makeSave(file, kSettings);
+  // Closed, the save and its last good copy both hold them.
+  EXPECT_EQ(rowsIn(file), kSettings);
+  EXPECT_EQ(rowsIn(engine::IntStore::lastGoodPath(file)), kSettings);
   engine::DebugLog log;
   auto store = open(file, log);
   // The record's key filter never sees the settings' keys: nothing dropped, nothing set aside.
@@ -52,16 +72,26 @@
   // A value changed again replaces the old one.
   engine::SettingsTable(*store).set("music_volume", 70);
   store.reset();
+  EXPECT_EQ(rowsIn(file), kChanged);
+  EXPECT_EQ(rowsIn(engine::IntStore::lastGoodPath(file)), kChanged);
   store = open(file, log);
-  EXPECT_EQ(engine::SettingsTable(*store).rows(), (Rows{{"camera", 2}, {"music_volume", 70}, {"ui_scale", 125}}));
+  EXPECT_EQ(engine::SettingsTable(*store).rows(), kChanged);
 }
 
 TEST(SettingsTable, ASaveWithoutTheTableReadsNoSettings) {
   TempDir dir;
   engine::DebugLog log;
-  auto store = open(dir / "record.db", log);
+  const fs::path file = dir / "record.db";
+  auto store = open(file, log);
   EXPECT_TRUE(engine::SettingsTable(*store).rows().empty());
   EXPECT_TRUE(log.lines().empty()) << dump(log);
+  store.reset();
+  // Reading made no table in the file; the first write does.
+  EXPECT_EQ(RawDb(file).text("SELECT count(*) FROM sqlite_master WHERE name = 'settings'"), "0");
+  store = open(file, log);
+  engine::SettingsTable(*store).set("camera", 1);
+  store.reset();
+  EXPECT_EQ(rowsIn(file), (Rows{{"camera", 1}}));
   auto memory = engine::IntStore::openInMemory(log);
   engine::SettingsTable(*memory).set("camera", 1);
   EXPECT_EQ(engine::SettingsTable(*memory).rows(), (Rows{{"camera", 1}}));
@@ -72,6 +102,8 @@
     const char* what;
     std::function<void(const fs::path&)> damage;
     Outcome outcome;
+    int32_t levels;
+    Rows settings;
   };
   const Case cases[] = {
       // Every row still reads: the file's own settings come along.
@@ -79,24 +111,36 @@
          std::string b = readBytes(f);
          b[18] = 3;
          writeBytes(f, b);
-       }, Outcome::Recovered},
+       }, Outcome::Recovered, 12, kChanged},
       // Nothing reads: the last good copy's settings come along.
-      {"random bytes", [](const fs::path& f) { writeBytes(f, randomBytes(3 * 4096, 7)); }, Outcome::Restored},
+      {"random bytes", [](const fs::path& f) { writeBytes(f, randomBytes(3 * 4096, 7)); }, Outcome::Restored, 12,
+       kSettings},
+      // Nothing reads and there is no copy: no settings, like the record.
+      {"random bytes, no good copy", [](const fs::path& f) {
+         writeBytes(f, randomBytes(3 * 4096, 7));
+         fs::remove(engine::IntStore::lastGoodPath(f));
+       }, Outcome::StartedAfresh, 0, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path file = dir / "record.db";
     makeSave(file, kSettings);
+    // Changed behind the store's back, so the file is newer than its last good
+    // copy and the settings tell which of the two they came from.
+    RawDb(file).mustExec("UPDATE settings SET value = 70 WHERE key = 'music_volume'");
+    EXPECT_EQ(rowsIn(file), kChanged) << c.what;
+    EXPECT_EQ(rowsIn(engine::IntStore::lastGoodPath(file)), kSettings) << c.what;
     c.damage(file);
     engine::DebugLog log;
     auto store = open(file, log);
     EXPECT_EQ(store->openReport().outcome, c.outcome) << c.what << ": " << store->openReport().message;
-    EXPECT_EQ(store->getInt("levels"), 12) << c.what;
-    EXPECT_EQ(engine::SettingsTable(*store).rows(), kSettings) << c.what;
+    EXPECT_EQ(store->getInt("levels"), c.levels) << c.what;
+    EXPECT_EQ(engine::SettingsTable(*store).rows(), c.settings) << c.what;
     store.reset();
-    // And they are in the new file, not only in memory.
+    // And they are in the new file, not only in memory, with no second recovery.
     store = open(file, log);
-    EXPECT_EQ(engine::SettingsTable(*store).rows(), kSettings) << c.what;
+    EXPECT_EQ(store->openReport().outcome, Outcome::Opened) << c.what << ": " << store->openReport().message;
+    EXPECT_EQ(engine::SettingsTable(*store).rows(), c.settings) << c.what;
   }
 }
 
@@ -118,6 +162,10 @@
   EXPECT_EQ(store->getInt("levels"), 13);
   store.reset();
   EXPECT_EQ(RawDb(file).text("SELECT name FROM settings"), "a");
+  EXPECT_EQ(RawDb(file).text("SELECT weight FROM settings"), "1.5");
+  EXPECT_EQ(RawDb(file).text("SELECT count(*) FROM settings"), "1");
+  store = open(file, log);
+  EXPECT_EQ(store->getInt("levels"), 13);
 }
 
 TEST(SettingsTable, AValueThatIsNoWholeNumberIsLeftOutSaySoMadeSafe) {
@@ -129,6 +177,9 @@
   auto store = open(file, log);
   EXPECT_EQ(engine::SettingsTable(*store).rows(), (Rows{{"camera", 1}}));
   EXPECT_TRUE(hasLineWithAll(log, {"\"ui\\x1b[2J\"", "is not a whole number"})) << dump(log);
+  store.reset();
+  // Left out of the reading, not taken out of the file.
+  EXPECT_EQ(RawDb(file).text("SELECT value FROM settings WHERE key <> 'camera'"), "big");
 }
 
 TEST(SettingsTable, ReplacedWithTheRecordInOneTransactionOrNotAtAll) {
@@ -139,9 +190,12 @@
   auto store = open(file, log);
   fs::path kept;
   const std::vector<std::pair<std::string, int32_t>> incoming{{"camera", 0}};
-  // The settings' write fails after the record's rows went in: neither changes.
-  std::string err = store->replaceAll({{"levels", 40}, {"totalcoins", 5}}, "before-import", kept,
-                                      [] { return std::string("the settings would not write"); });
+  // It fails after the record's rows and the settings' went in: neither changes.
+  std::string err = store->replaceAll({{"levels", 40}, {"totalcoins", 5}}, "before-import", kept, [&] {
+    EXPECT_EQ(engine::SettingsTable::replaceRows(store->connection(), incoming), SQLITE_OK);
+    EXPECT_EQ(engine::SettingsTable(*store).rows().size(), incoming.size());
+    return std::string("the settings would not write");
+  });
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(store->getInt("levels"), 12);
   EXPECT_EQ(store->getInt("totalcoins"), 0);
@@ -155,4 +209,42 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(store->getInt("levels"), 40);
   EXPECT_EQ(engine::SettingsTable(*store).rows(), (Rows{{"camera", 0}}));
-}
+  store.reset();
+  EXPECT_EQ(rowsIn(file), (Rows{{"camera", 0}}));
+  // The old settings are in the copy kept beside the save.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(rowsIn(kept), kSettings);
+}
+
+TEST(SettingsTable, ReplacedWithNoneLeavesTheTableEmpty) {
+  TempDir dir;
+  const fs::path file = dir / "record.db";
+  makeSave(file, kSettings);
+  engine::DebugLog log;
+  auto store = open(file, log);
+  fs::path kept;
+  const std::string err = store->replaceAll({{"levels", 40}}, "before-import", kept,
+                                            [&] { return engine::SettingsTable(*store).replaceAll({}); });
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(engine::SettingsTable(*store).rows().empty());
+  store.reset();
+  EXPECT_TRUE(rowsIn(file).empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(rowsIn(kept), kSettings);
+}
+
+TEST(SettingsTable, ASaveHoldingOnlySettingsIsKeptBeforeItIsReplaced) {
+  TempDir dir;
+  engine::DebugLog log;
+  auto store = open(dir / "record.db", log);
+  fs::path kept;
+  // No row in any table: nothing to keep.
+  EXPECT_EQ(store->replaceAll({}, "before-import", kept), "");
+  EXPECT_TRUE(kept.empty()) << kept;
+  // One setting and no record is enough.
+  engine::SettingsTable(*store).set("camera", 2);
+  EXPECT_EQ(store->replaceAll({{"levels", 40}}, "before-import", kept), "");
+  EXPECT_EQ(store->getInt("levels"), 40);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(rowsIn(kept), (Rows{{"camera", 2}}));
+}
